The numerical checks of the standard families' working pairs and unit deviances can pass on wrong results. The working-pair check scales its tolerance by the value under test, so an infinite weight or response is accepted. It also takes the link slope from the family itself, so a wrong link with a matching wrong derivative goes unnoticed. The deviance check compares derivatives only, so a deviance shifted by a constant passes. Make these checks fail in such cases, and run both on Gaussian and the deviance one on the quasi families too. Library behaviour must not change.

expect_working_pair_matches_definition is meant to hold a family's working pair against W = w / (V g'^2) and z = eta + (y - mu) g'. Only V is independent of the family, because it arrives as a hand-written function. The slope gp comes from a central difference of f.link, and both tolerances are computed from pair.weight and pair.response, which are the very numbers being judged. The family therefore has a say in its own pass mark.

The tolerance is the plain bug. EXPECT_NEAR succeeds when the absolute difference is at most the allowed error. If a family returned an infinite weight, the difference would be infinite and 1e-7 * pair.weight would be infinite as well, so the comparison would hold. The same happens for an infinite response, since its tolerance contains std::fabs(pair.response). A NaN does fail, because comparisons with NaN are false, so infinity is the non-finite value that slips through.

The slope is a quieter form of the same mistake. Suppose a log-link family computed its link as 2 log(mu) and used 2 / mu as the derivative. At mu = 0.3 with V = mu, the central difference gives about 6.667, the expected weight becomes 2.5 / (0.3 * 6.667^2) = 0.1875, and the family returns the same 0.1875. The present lines accept that, although the right weight is 0.75.

I want the expected pair to come from the definition alone, so the helper takes the link derivative as a second function, written by hand just like the variance. For Poisson at mu = 0.3 that gives a slope of 1 / 0.3, a weight of 0.75 and a response of log(0.3) + 1/3, about -0.871. An infinite weight is then compared with a tolerance of 7.5e-13 and fails. The doubled link fails too, because its numeric slope of 6.667 is far from 3.333.

I keep the central difference rather than dropping it, because it is what ties f.link to the slope. It becomes a check of its own against the hand-written g', with a relative tolerance of 1e-7. All the slopes used here are positive at the tested means, so 1e-7 * gp is a valid bound. Adding std::isfinite assertions in front of the old comparisons would be a smaller change, but it would cure only the infinity case and leave the slope circular.

With g' exact, the weight and response no longer carry any differencing error, so the 1e-7 slack there has lost its reason. What remains is a handful of rounding errors, and 1e-12 is comfortably above them while being much stricter than before. The response keeps an absolute part in its tolerance, because z can lie close to zero. The comments beside the tolerances have to say that they scale with the expected value.

expect_deviance_derivative already compares with a hand-written right-hand side under a fixed tolerance, so it does not share the infinity problem. Its gap is that a derivative in mu says nothing about a term that depends on y alone. A Poisson deviance written as -2 (y log(mu) - mu), without the saturated part, has exactly the right derivative. At y = mu = 0.7 it gives about 1.90 where the unit deviance must be 0, and the present lines never look there.

Requiring f.unit_deviance(y, y) to be zero closes this, because the value at one point together with the derivative determines the function. I can use exact equality: with y and mu the same double, the log ratios are log(1) and the differences are zero, for Bernoulli as well, where 1 - y and 1 - c are the same number at 0.3. The comment above the helper should state both halves of the argument.

Gaussian takes part in neither check today, although its formulas are easy to state: V = 1 and g' = 1. At mu = 0.9 and y = 0.4 the definition gives W = 2.5 and z = 0.9 - 0.5 = 0.4, up to rounding, which agrees with Gaussian returning the prior weight and y itself. For the deviance, y = 0.5 and mu = 0.2 must give a derivative of -0.6. The quasi families are checked for working pairs but not for deviances, so I include them there with the same y and variance as Poisson and Bernoulli.

The log and logit slopes are each shared by more than one family, so I name the three link slopes once in WorkingPairsFollowTheDefinition instead of repeating a lambda in every call. They capture nothing and so convert to the plain function pointer the helper expects. The tested means, the prior weight and the step sizes stay as they are, and no existing comparison gets looser. All of this is confined to the tests, so the families themselves behave as before.

@@ -61,44 +61,57 @@
   EXPECT_DOUBLE_EQ(f.unit_deviance(2.0, 1.0), 0.5);
 }
 
-// W = w / (V(mu) g'(mu)^2) and z = eta + (y - mu) g'(mu), with g' taken by a
-// central difference of the family's own link and V written out by hand.
+// W = w / (V(mu) g'(mu)^2) and z = eta + (y - mu) g'(mu), with V and g' both
+// written out by hand. A central difference of the family's own link has to
+// reproduce that g', so a wrong link cannot vouch for a wrong derivative.
 template <class F>
-void expect_working_pair_matches_definition(double (*variance)(double)) {
+void expect_working_pair_matches_definition(double (*variance)(double), double (*link_derivative)(double)) {
   const F f;
   for (const double mu : {0.05, 0.3, 0.62, 0.9}) {
     const double y = 0.4, w = 2.5, eta = f.link(mu);
     // The step is relative to mu, so for mu = 0.05 the point mu - h stays positive. The central
     // difference then has the same relative accuracy at every tested mean.
     const double h = 1e-6 * mu;
-    const double gp = (f.link(mu + h) - f.link(mu - h)) / (2.0 * h);
+    const double numeric_gp = (f.link(mu + h) - f.link(mu - h)) / (2.0 * h);
+    const double gp = link_derivative(mu);
+    EXPECT_NEAR(numeric_gp, gp, 1e-7 * gp) << F::display_name << " mu=" << mu;
     const WorkingPair pair = f.working_weight_and_response(y, w, eta, mu);
-    // The tolerance is relative to the weight, because weights span orders of magnitude across the
-    // four means.
-    EXPECT_NEAR(pair.weight, w / (variance(mu) * gp * gp), 1e-7 * pair.weight) << F::display_name << " mu=" << mu;
-    // Adding an absolute 1e-7 keeps the check meaningful when the working response is close to
-    // zero.
-    EXPECT_NEAR(pair.response, eta + (y - mu) * gp, 1e-7 * std::fabs(pair.response) + 1e-7)
+    const double weight = w / (variance(mu) * gp * gp);
+    const double response = eta + (y - mu) * gp;
+    // The tolerances are relative to the expected values, never to the pair under test: an infinite
+    // weight or response would otherwise get an infinite tolerance and pass. Only rounding
+    // separates the two sides, so 1e-12 is enough.
+    EXPECT_NEAR(pair.weight, weight, 1e-12 * weight) << F::display_name << " mu=" << mu;
+    // The absolute 1e-12 covers a working response close to zero.
+    EXPECT_NEAR(pair.response, response, 1e-12 * std::fabs(response) + 1e-12)
         << F::display_name << " mu=" << mu;
   }
 }
 
 TEST(StandardFamily, WorkingPairsFollowTheDefinition) {
+  // g' of the three links.
+  const auto identity_slope = [](double) { return 1.0; };
+  const auto log_slope = [](double mu) { return 1 / mu; };
+  const auto logit_slope = [](double mu) { return 1 / (mu * (1 - mu)); };
+  expect_working_pair_matches_definition<Gaussian>([](double) { return 1.0; }, identity_slope);
   // Each quasi family must give the same working pair as its likelihood counterpart: V = mu for
   // QuasiPoisson, mu (1 - mu) for QuasiBinomial.
-  expect_working_pair_matches_definition<Poisson>([](double mu) { return mu; });
-  expect_working_pair_matches_definition<QuasiPoisson>([](double mu) { return mu; });
-  expect_working_pair_matches_definition<Bernoulli>([](double mu) { return mu * (1 - mu); });
-  expect_working_pair_matches_definition<QuasiBinomial>([](double mu) { return mu * (1 - mu); });
-  expect_working_pair_matches_definition<Gamma>([](double mu) { return mu * mu; });
-  expect_working_pair_matches_definition<InverseGaussian>([](double mu) { return mu * mu * mu; });
+  expect_working_pair_matches_definition<Poisson>([](double mu) { return mu; }, log_slope);
+  expect_working_pair_matches_definition<QuasiPoisson>([](double mu) { return mu; }, log_slope);
+  expect_working_pair_matches_definition<Bernoulli>([](double mu) { return mu * (1 - mu); }, logit_slope);
+  expect_working_pair_matches_definition<QuasiBinomial>([](double mu) { return mu * (1 - mu); }, logit_slope);
+  expect_working_pair_matches_definition<Gamma>([](double mu) { return mu * mu; }, log_slope);
+  expect_working_pair_matches_definition<InverseGaussian>([](double mu) { return mu * mu * mu; }, log_slope);
 }
 
 // The unit deviance is 2 (l(y; y) - l(y; mu)) for the one-parameter
-// likelihoods: check its mu-derivative -2 (y - mu) / V(mu) numerically.
+// likelihoods: check its mu-derivative -2 (y - mu) / V(mu) numerically, and
+// its zero at mu = y, which the derivative alone leaves open.
 template <class F>
 void expect_deviance_derivative(double y, double (*variance)(double)) {
   const F f;
+  // A deviance that lost its l(y; y) part is off by a term in y only and has the right derivative.
+  EXPECT_EQ(f.unit_deviance(y, y), 0.0) << F::display_name << " y=" << y;
   for (const double mu : {0.2, 0.45, 0.8}) {
     // An absolute step of 1e-6 keeps mu ± h inside (0, 1) for every tested mean. For example,
     // Poisson with y = 0.7 and mu = 0.2 must give -2 (0.5) / 0.2 = -5.
@@ -109,8 +122,12 @@
 }
 
 TEST(StandardFamily, DeviancesHaveTheirVarianceFunctions) {
+  expect_deviance_derivative<Gaussian>(0.5, [](double) { return 1.0; });
+  // The quasi families have the deviance of their likelihood counterparts.
   expect_deviance_derivative<Poisson>(0.7, [](double mu) { return mu; });
+  expect_deviance_derivative<QuasiPoisson>(0.7, [](double mu) { return mu; });
   expect_deviance_derivative<Bernoulli>(0.3, [](double mu) { return mu * (1 - mu); });
+  expect_deviance_derivative<QuasiBinomial>(0.3, [](double mu) { return mu * (1 - mu); });
   expect_deviance_derivative<Gamma>(0.6, [](double mu) { return mu * mu; });
   expect_deviance_derivative<InverseGaussian>(0.6, [](double mu) { return mu * mu * mu; });
 }
